The widget tests mostly check that a user's change reaches the bound value, and say little about input that must leave it alone. Closing the label editor untouched is checked only by the child count, and a press on a read-only button only by the handler's log. A widget that overwrote its variable in those cases would still pass. Please cover an untouched label editor, a list pop-up closed without a choice, a latched text button when the mouse is released, a read-only press, and Enter in a single-line edit box. The existing checks must stay.

The tests in this fixture bind a variable or a parameter to a widget, act as the user and read the value back. That proves a change gets through. It says little about the opposite duty, which is just as much a part of these widgets: when the user has not changed anything, the value belongs to somebody else and the widget must not write to it.

The gap shows in the checks that exist. The label test ends by opening the editor with Enter, moving the focus to the root and counting the children. It does not read the text after that second round, so an editor that wrote something on every close would still satisfy the count. The read-only part of the button test empties `presses`, presses the button and expects the log to stay empty. The parameter itself is not read there, so a button that skipped the handler but still set the parameter would pass.

The list test has a smaller hole of the same kind. It calls `SetCurSel(2)` and explains in a comment that setting the selection from code sends no notification, which is why the test sends `WM_COMMAND` itself. Nothing checks that statement. If the selection did reach the variable on its own, the later expectation of 3 would hold for the wrong reason. One check between the two steps, expecting the variable still to hold 2, turns the comment into something the test enforces.

For the label editor, opening it on "name", closing it and expecting "name" would be too weak. An editor that always wrote back its own text would write "name" over "name", and the check could not tell. I therefore change the variable to "other" while the editor is open and then take the focus away. An editor that held on to "name" and wrote it regardless would now be caught, because the variable would read "name" instead of "other".

I do not check what the open editor shows after that change. It may well follow the variable, and then its own text would be "other" too, but that is a separate question. The expectation I want is only that the outside value survives the close, and it holds whether or not the box follows. `IsModified` is read before the outside change, to pin down that a freshly opened editor counts as untouched.

There is a second route to an untouched editor. `cmyedit.h` says that `SetText` clears the modified flag in any case and that `Commit` runs only for a modified text. So I open the editor again, type "2", see the flag become true, call `SetText` with "discarded" and see it become false. When the focus then leaves, the variable must still hold "other". This also keeps the first half honest, since it shows that the flag does react to typing in this kind of editor.

For the list pop-up I use the entries Low=10, High=40 and Middle=25 in that order, with the variable at 25. With the values 1 to 3 of the existing test, a row index and a value differ only by one. Here 25 is row 2, 40 is row 1 and 10 is row 0, so no row can be mistaken for a value, and a list that got sorted would be noticed as well. `GetSelectedValue` should answer 25 while row 2 is selected.

The close without a choice then follows the same pattern as the editor. I set the variable to 40 while the pop-up is open, move the focus to the root and expect 40. A pop-up that stored its initial selection on closing would leave 25. Opening it again must show row 1, and choosing row 0 with the `CBN_SELCHANGE` message must store 10. That last step guards against a test that passes merely because the pop-up has stopped writing altogether.

I considered moving the selection from code just before closing the pop-up, which would be a harsher version. I leave it out, because how a dropped list treats its selection when it loses the focus is a matter of the window layer rather than of this widget. The new check in the existing list test already covers a selection set from code.

The button needs two things. In the read-only part I add that the parameter still reads "0" after the press. For latching I add a test with the mouse: the press brings the parameter from "0" to "1", and the release must leave it at "1" with the text still in the pressed colour 0x222222. A release that ignored latching would put back "0" and 0x111111. The next press comes from the space bar and must bring both back to "0" and 0x111111, which also shows that the mouse and the key work on the same latched state.

I use one mouse press in that test rather than two on purpose. `cvisualob.h` defines presses less than 200 milliseconds apart as a double click, and two presses in a test would always be that close. Whether this button cares about double clicks probably does not matter, but the test should not depend on it. At the end the parameter is detached, as the existing button test does, because it is a local that dies before the root.

The multiline edit box test finishes by expecting the text to differ from "mid" after Enter. The counterpart is a single-line box, where Enter must add nothing. I bind `multiline` to false, put the caret after "mid", deliver the same key and expect "mid" exactly once the focus is gone. Then I type "!" followed by Enter and expect "mid!", so that the box is shown to commit ordinary typing without picking up a line break. I do not check where Enter sends the focus, since the box is the only widget under the root.

The same box lets me check the window style from the other side. Its font style is not marked as centred, so `ES_CENTER` must be absent, and so must every bit of `kEditMultilineStyle`, which is 0x1044. A box that always set those bits would satisfy the multiline test and fail this one.

The tests with pop-ups need to fetch the opened widget four times in total. A small template in the fixture returns the root's last child as the wanted type when there are exactly two children, and null otherwise. Each caller asserts that the result is not null, so a pop-up that fails to open stops the test instead of crashing it. The existing tests keep their own lookups, because rewriting them would add nothing to what they verify, and no existing check is removed or loosened.

@@ -36,6 +36,12 @@
         for (const char16_t* c = text; *c; ++c)
             DeliverKeyEvent(WM_KEYDOWN, 0, *c);
     }
+    // The pop-up that a widget has just opened, or null. The tests that use it give the root one
+    // widget, so the pop-up is the second child and the last.
+    template <typename T>
+    T* OpenedPopup() {
+        return root.children.size() == 2u ? dynamic_cast<T*>(root.children.back()) : nullptr;
+    }
     TestRoot root;
 };
 
@@ -77,6 +83,41 @@
     EXPECT_EQ(root.children.size(), 2u);
     root.CWnd::SetFocus();
     EXPECT_EQ(root.children.size(), 1u);
+}
+
+// Losing the focus commits only a text that the user has changed. An editor that was opened and
+// left, or whose typing was replaced from code, writes nothing.
+TEST_F(FeatureWidgets, LabelEditorLeavesTheTextAloneUnlessTheUserChangedIt) {
+    variable<CString> text(CString(u"name"));
+    auto* label = new CMyTextLabel2;
+    root.AddOwnedChild(label);
+    ASSERT_NE(label->FindControl(CString(u"Text")), nullptr);
+    label->FindControl(CString(u"Text"))->AttachTo(&text);
+    label->SetRect(RECT{10, 10, 90, 30});
+    label->Open();
+    label->OnChar(VK_RETURN, 1, 0);
+    auto* edit = OpenedPopup<CMyEdit2>();
+    ASSERT_NE(edit, nullptr);
+    edit->CWnd::SetFocus();
+    EXPECT_FALSE(edit->IsModified());
+    // The variable changes while the editor is open, so that writing the "name" it was opened with
+    // would show. With the same text on both sides a needless commit would go unnoticed.
+    text.Set(CString(u"other"), nullptr);
+    root.CWnd::SetFocus();
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(text.Get(), CString(u"other"));
+    // Typing marks the text as modified, and setting it from code takes the mark away again.
+    label->OnChar(VK_RETURN, 1, 0);
+    edit = OpenedPopup<CMyEdit2>();
+    ASSERT_NE(edit, nullptr);
+    edit->CWnd::SetFocus();
+    Type(u"2");
+    EXPECT_TRUE(edit->IsModified());
+    edit->SetText(CString(u"discarded"));
+    EXPECT_FALSE(edit->IsModified());
+    root.CWnd::SetFocus();
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(text.Get(), CString(u"other"));
 }
 
 // The variable holds enum values (1 to 3) while the pop-up counts rows from 0: value 2 shows as
@@ -104,10 +145,46 @@
     EXPECT_EQ(popup->GetCount(), 3);
     EXPECT_EQ(popup->GetCurSel(), 1);
     popup->SetCurSel(2);
+    EXPECT_EQ(list.Get(), 2);
     // Setting the selection from code sends no notification, so the test sends the root the
     // message that a user's choice would cause.
     root.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(popup));
     EXPECT_EQ(list.Get(), 3);
+    root.CWnd::SetFocus();
+    EXPECT_EQ(root.children.size(), 1u);
+}
+
+// The values are neither in order nor close to the row numbers, so a row can not pass for a value:
+// 10 is row 0, 40 is row 1 and 25 is row 2.
+TEST_F(FeatureWidgets, ListPopupClosedWithoutAChoiceLeavesTheValueAlone) {
+    variable<short, MetaData_enum> list(25);
+    list.GetMetaData().SetEnumList(CString(u"Low=10,High=40,Middle=25"));
+    auto* entry = new CMyListEntry;
+    root.AddOwnedChild(entry);
+    entry->list.AttachTo(&list);
+    entry->SetRect(RECT{0, 0, 80, 20});
+    entry->Open();
+    entry->OpenEditor();
+    auto* popup = OpenedPopup<CMyComboBox2>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurSel(), 2);
+    int32_t selected = 0;
+    EXPECT_TRUE(popup->GetSelectedValue(selected));
+    EXPECT_EQ(selected, 25);
+    // As with the label's editor, the variable changes while the pop-up is open, so that storing
+    // the first selection on closing would show.
+    list.Set(40, nullptr);
+    root.CWnd::SetFocus();
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(list.Get(), 40);
+    // Opened again it starts from the new value, and a choice still stores the value of its row.
+    entry->OpenEditor();
+    popup = OpenedPopup<CMyComboBox2>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCurSel(), 1);
+    popup->SetCurSel(0);
+    root.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(popup));
+    EXPECT_EQ(list.Get(), 10);
     root.CWnd::SetFocus();
     EXPECT_EQ(root.children.size(), 1u);
 }
@@ -154,8 +231,33 @@
     presses.clear();
     button->OnLButtonDown(0, 1, 1);
     EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(p.GetValueText(), CString(u"0"));
     // The parameter is a local that dies before the fixture's root, which still holds the button,
     // so it is detached here.
+    button->SetParameter(nullptr);
+}
+
+// With latching on, the release of the mouse leaves the value and the pressed colour as they are.
+// The next press, here by key, takes both back.
+TEST_F(FeatureWidgets, LatchingTextButtonKeepsItsValueWhenTheMouseIsReleased) {
+    std::vector<float> presses;
+    std::vector<int32_t> commands;
+    FakeParameter p(4, u"0");
+    auto* button = new CMyTextButton(CString(u"Go"), RECT{0, 0, 30, 12}, false, 0x111111, 0x222222,
+                                     new RecordingHandler(&presses, &commands));
+    root.AddOwnedChild(button);
+    button->SetParameter(&p);
+    button->SetLatching(true);
+    button->OnLButtonDown(0, 1, 1);
+    EXPECT_EQ(p.GetValueText(), CString(u"1"));
+    button->OnLButtonUp(0, 1, 1);
+    EXPECT_EQ(p.GetValueText(), CString(u"1"));
+    EXPECT_EQ(button->GetTextColour(), 0x222222u);
+    button->OnKeyDown(VK_SPACE, 1, 0);
+    button->OnKeyUp(VK_SPACE, 1, 0);
+    EXPECT_EQ(p.GetValueText(), CString(u"0"));
+    EXPECT_EQ(button->GetTextColour(), 0x111111u);
+    // Detached because the parameter dies before the root that holds the button.
     button->SetParameter(nullptr);
 }
 
@@ -229,4 +331,36 @@
     EXPECT_NE(text.Get(), CString(u"mid"));
 }
 
+// The counterpart of the multiline box: neither centred nor multiline, and Enter adds nothing to
+// the text.
+TEST_F(FeatureWidgets, SingleLineEditBoxTakesNoLineBreakFromEnter) {
+    root.skin->Styles().AddTail(new SkinFontInfo(CString(u"heading 2"), CString(u"Sans"), 12, 0));
+    auto* edit = new CMyEdit3;
+    edit->CWndOb::SetRect(RECT{0, 0, 60, 20});
+    root.AddOwnedChild(edit);
+    variable<CString> style(CString(u"Heading 2"));
+    variable<CString> text(CString(u"mid"));
+    variable<bool> multi(false);
+    edit->style.AttachTo(&style);
+    edit->text.AttachTo(&text);
+    edit->multiline.AttachTo(&multi);
+    edit->Open();
+    ASSERT_NE(edit->GetSafeHwnd(), nullptr);
+    const DWORD windowStyle = edit->GetStyle();
+    EXPECT_EQ(windowStyle & ES_CENTER, 0u);
+    EXPECT_EQ(windowStyle & kEditMultilineStyle, 0u);
+    edit->CWnd::SetFocus();
+    edit->SendMessage(EM_SETSEL, 3, 3);
+    DeliverKeyEvent(WM_KEYDOWN, VK_RETURN, u'\r');
+    root.CWnd::SetFocus();
+    EXPECT_EQ(text.Get(), CString(u"mid"));
+    // Ordinary typing is still committed, and an Enter after it leaves no trace in the text.
+    edit->CWnd::SetFocus();
+    edit->SendMessage(EM_SETSEL, 3, 3);
+    Type(u"!");
+    DeliverKeyEvent(WM_KEYDOWN, VK_RETURN, u'\r');
+    root.CWnd::SetFocus();
+    EXPECT_EQ(text.Get(), CString(u"mid!"));
+}
+
 } // namespace
